The HttpClient tests check that a request fails, but they hardly look at what kind of trouble it reports through failure(). A refused connection reported as a time-out would pass today. The tests should pin the kind for a refused port, a silent server, unusable addresses, an untrusted certificate, a redirect without a target, a redirect past the allowed number, and a proxy that cannot be reached. They should also show that an answer clears an earlier failure, and that malformed answers always carry some kind. Callers need the kind to tell a site's fault from a local one.

HttpRequest exposes failure(), which tells its owner what kind of trouble ended the last get(). The kinds include Refused, TimedOut, Tls, Proxy and BadAddress, and the program's own description says that Proxy, Local and Bound are no fault of the site. A caller that judges a site by this value gives a wrong verdict if the value is wrong, so the tests should cover it.

The Outcome struct that fetch returns holds two flags, a reason text and the response. It has no place for the kind, and fetch deletes the request before it returns. A test that uses fetch therefore cannot ask for the kind afterwards, even if it wants to. That is the cause of the gap, and it explains why the tests built on fetch stop at the flags and, in the TLS and hostile-answer cases, at a word or two of the reason.

FailsWithoutAnAnswer shows the weakness best. It runs six addresses and makes the same two checks for each: failed is true and received is false. These addresses fail for three different causes, namely a port where nobody listens, a route that stays silent, and four addresses that cannot be fetched at all. The test treats them as one.

Take the refused port as an example. If the client wrongly reported TimedOut for it, failed would still be true and received false, so the present loop would pass. With an expected kind beside each address, the same run compares TimedOut with Refused and fails, and the trace names the address. For the silent route under the 300 ms limit the expected kind is TimedOut, so a mix-up in the other direction is caught as well.

I give Outcome a failure member of type HttpRequest::Failure, which starts as None. In fetch I read request->failure() after the wait and before the delete. Capturing it inside the failed handler would be the obvious alternative, but that would leave the member untouched when a page arrives. Reading it once after either end also shows whether a successful request really says None.

One subtlety needs a comment. When neither signal comes in time, the member may also be None, and that must not be mistaken for a page. The existing EXPECT_TRUE around waitUntil already reports that situation, and the tests look at the flags too, so a note on the member is enough.

Matching more reason texts, as the TLS test does with the word certificate, is the other route the code suggests. I don't want to extend it. The texts are meant for people and probably come partly from libcurl, so their wording can change, while the enum is what a program can act on. The wording check in the TLS test stays, and the kind Tls is checked beside it.

For the address table I expect BadAddress for the file and ftp addresses, the one without a host, and the empty string. Only http and https addresses are fetched, so the first two are clear. The other two name no host, and the client probably rejects them before any transfer starts. The case to confirm on a first run is http:///nohost, because a lenient URL parser could take the path for a host name.

The redirect table already contains a 302 with an empty Location, for which followRedirect returns Refused. Nothing looks at the request after that return value. The documented kind for this refusal is Bound, so I add a branch for the Refused case that checks it. The branch for Followed keeps its checks as they are.

The other refusal, going past the permitted number of redirects, has its own kind, Redirects, and deserves a test of its own. I set maxRedirects to 2 and let /1 lead to /2, /2 to /3 and /3 to /4. The first two answers must give Followed with redirects() at 1 and then 2. The third answer must give Refused, with failure() equal to Redirects. I use distinct paths rather than a page that points to itself, so that the server can also confirm that /4 is not requested.

That last check needs a short turn of the event loop. Immediately after the refusal, the server in the same thread has had no chance to see a wrongly started request, so a count of zero would prove nothing. A 50 ms qWait gives such a request time to arrive, and the count of requests for /4 must still be zero after it.

A request may be used for another get() after it failed, and its kind describes only the last one. No fetch can show this, because each fetch makes a fresh request. So I add a test that sends one request first to a refused port and then to a real page. Its failure() must be Refused after the first end and None after the second, with one failure and one page in total. A client that forgot to reset the value would leave Refused standing beside a good answer.

An unreachable proxy is the case where the kind matters most, because the connection error looks just like that of a dead site. The new test points http_proxy at a refused port and asks for a name under .invalid. The expected kind is Proxy, and a plain Refused would wrongly blame the site. As in a test that sets this variable for a working proxy, it has to be unset before any ASSERT, since an early return would otherwise leave it in place for later tests.

For the table of answer shapes I stay deliberately weaker. I don't know which kind each malformed answer maps to, and most are probably Other, so fixing one per row would be guesswork. What must hold is that a failed request names some kind and a received page names none. One comparison in the loop, placed after the check on received, covers every row and both piece sizes. For the sized body cut short it demands anything but None, and for the plain sized answer it demands None.

@@ -36,6 +36,9 @@
     bool received = false;
     bool failed = false;
     QString reason;
+    // The kind of trouble the request named. It is None after a page, but may also be None when
+    // neither signal came in time, so it says something only together with the flags.
+    HttpRequest::Failure failure = HttpRequest::Failure::None;
     HttpResponse response;
     bool done() const { return received || failed; }
 };
@@ -59,6 +62,8 @@
     // Both handlers are connected by now, so an end reported straight away would not be missed.
     request->get(address);
     EXPECT_TRUE(waitUntil([&] { return outcome.done(); }, waitMs)) << address.toStdString();
+    // Read after either end, so that a page which leaves a failure standing is noticed too.
+    outcome.failure = request->failure();
     // The handlers hold references to the local outcome. Deleting the request cuts them off, so
     // that after a wait that ran out no late signal can write to a variable that is gone.
     delete request;
@@ -128,23 +133,48 @@
     // The silent route never answers, so only the client's own limit can end that request. At 300
     // ms it does so well within the 10 seconds that fetch waits.
     HttpClient client({ .timeoutMs = 300 });
-    const QString cases[] = {
-        u"http://127.0.0.1:%1/"_s.arg(refusedPort()),
-        server.url(u"/silent"_s),
-        u"http:///nohost"_s,
-        u"file:///etc/passwd"_s,
-        u"ftp://127.0.0.1/file"_s,
-        u""_s,
+    const struct {
+        QString address;
+        HttpRequest::Failure failure;
+    } cases[] = {
+        { u"http://127.0.0.1:%1/"_s.arg(refusedPort()), HttpRequest::Failure::Refused },
+        { server.url(u"/silent"_s), HttpRequest::Failure::TimedOut },
+        { u"http:///nohost"_s, HttpRequest::Failure::BadAddress },
+        { u"file:///etc/passwd"_s, HttpRequest::Failure::BadAddress },
+        { u"ftp://127.0.0.1/file"_s, HttpRequest::Failure::BadAddress },
+        { u""_s, HttpRequest::Failure::BadAddress },
     };
-    for (const QString &address : cases) {
-        SCOPED_TRACE(address.toStdString());
-        const Outcome outcome = fetch(client, address);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        const Outcome outcome = fetch(client, c.address);
         EXPECT_TRUE(outcome.failed);
         EXPECT_FALSE(outcome.received);
+        EXPECT_EQ(outcome.failure, c.failure);
     }
     // Each failure must give its place back. A transfer still counted here would take up one of
     // the client's parallel places for good.
     EXPECT_EQ(client.runningTransfers(), 0);
+}
+
+// A request may be sent out again after it failed; failure() speaks of its last get() alone.
+TEST(HttpClient, AnAnswerClearsTheFailureBeforeIt)
+{
+    LoopbackServer server;
+    server.route("/page", LoopbackServer::html("<title>Here</title>"));
+    HttpClient client;
+    HttpRequest *request = client.createPageRequest(1);
+    int pages = 0;
+    int failures = 0;
+    QObject::connect(request, &HttpRequest::pageReceived, [&] { ++pages; });
+    QObject::connect(request, &HttpRequest::failed, [&] { ++failures; });
+    request->get(u"http://127.0.0.1:%1/"_s.arg(refusedPort()));
+    ASSERT_TRUE(waitUntil([&] { return failures == 1; }));
+    EXPECT_EQ(request->failure(), HttpRequest::Failure::Refused);
+    request->get(server.url(u"/page"_s));
+    ASSERT_TRUE(waitUntil([&] { return pages == 1; }));
+    EXPECT_EQ(request->failure(), HttpRequest::Failure::None);
+    EXPECT_EQ(failures, 1);
+    delete request;
 }
 
 TEST(HttpClient, StopsAnEndlessBodyAtItsBound)
@@ -236,9 +266,39 @@
             ASSERT_TRUE(pages.wait(5000));
             EXPECT_EQ(pages.first().first().value<HttpResponse>().url, server.url(u"/dir/next"_s));
             EXPECT_EQ(request->redirects(), 1);
+        } else if (c.expected == HttpRequest::Redirect::Refused) {
+            // Without a target the kind is Bound; Redirects is kept for too many of them.
+            EXPECT_EQ(request->failure(), HttpRequest::Failure::Bound);
         }
         delete request;
     }
+}
+
+TEST(HttpClient, RefusesARedirectPastTheBound)
+{
+    LoopbackServer server;
+    server.redirect("/1", 302, "/2");
+    server.redirect("/2", 302, "/3");
+    server.redirect("/3", 302, "/4");
+    server.route("/4", LoopbackServer::html("<title>Too far</title>"));
+    HttpClient client({ .maxRedirects = 2 });
+    HttpRequest *request = client.createPageRequest(1);
+    QSignalSpy pages(request, &HttpRequest::pageReceived);
+    request->get(server.url(u"/1"_s));
+    for (int followed = 1; followed <= 2; ++followed) {
+        SCOPED_TRACE(followed);
+        ASSERT_TRUE(waitUntil([&] { return pages.size() == followed; }));
+        EXPECT_EQ(request->followRedirect(pages.last().first().value<HttpResponse>()),
+                  HttpRequest::Redirect::Followed);
+        EXPECT_EQ(request->redirects(), followed);
+    }
+    // The answer of /3 is still handed on; only the way from there to /4 is barred.
+    ASSERT_TRUE(waitUntil([&] { return pages.size() == 3; }));
+    EXPECT_EQ(request->followRedirect(pages.last().first().value<HttpResponse>()), HttpRequest::Redirect::Refused);
+    EXPECT_EQ(request->failure(), HttpRequest::Failure::Redirects);
+    QTest::qWait(50); // room for a request that should not have gone out
+    EXPECT_EQ(server.requestCount("/4"), 0);
+    delete request;
 }
 
 // Points the clients made while it lives at one file of trusted certificates, as a user can.
@@ -273,6 +333,7 @@
         // The wording is checked because a refused connection would fail as well and prove nothing
         // about trust.
         EXPECT_TRUE(outcome.reason.contains(u"certificate"_s)) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.failure, HttpRequest::Failure::Tls);
     }
     // This must come before the second client. Server and address are the same as in the failed
     // fetch, so the trusted file is the only thing that changes the result.
@@ -494,6 +555,8 @@
             RawServer server(c.answer, piece);
             const Outcome outcome = fetch(client, server.url());
             ASSERT_EQ(outcome.received, c.status != 0);
+            // Whatever broke the answer, the failure has some kind; a page has none.
+            EXPECT_EQ(outcome.failure == HttpRequest::Failure::None, outcome.received);
             if (!outcome.received)
                 continue;
             EXPECT_EQ(outcome.response.status, c.status);
@@ -686,6 +749,19 @@
     EXPECT_EQ(proxy.requests().first().header("Host"), "bookmarks.invalid");
 }
 
+TEST(HttpClient, BlamesTheProxyWhenItCannotBeReached)
+{
+    qputenv("http_proxy", u"http://127.0.0.1:%1"_s.arg(refusedPort()).toLatin1());
+    HttpClient client;
+    const Outcome outcome = fetch(client, u"http://bookmarks.invalid/page"_s);
+    // Cleared before the checks, so that a failed ASSERT cannot pass the proxy on to other tests.
+    qunsetenv("http_proxy");
+    ASSERT_TRUE(outcome.failed);
+    // It is the proxy that refuses the connection. Refused would put the blame on the site, which
+    // was never asked.
+    EXPECT_EQ(outcome.failure, HttpRequest::Failure::Proxy) << outcome.reason.toStdString();
+}
+
 TEST(HttpClient, HostileAnswersFailWithinBoundedMemory)
 {
     const struct {
